In LireGlyphe, the decision to skip a stroke is spread over a field-by-field comparison and a doubly negated condition, and the comment on dots misstates the rule. Make the rule readable in one positive statement with an accurate comment, keeping the generated font identical.

LireGlyphe skips a new stroke t in two situations: when it equals the last stored stroke in all four coordinates, and when it is a single point on which the last stroke already ends. The first test is the flag repete, which compares the four fields by hand. The second sits inside a negated group in the if, which checks again that g.traits is not empty and goes through g.traits.back() again. A reader has to undo two negations to see what is skipped. The comment is also inexact: it says the previous stroke "already is that point", while the code only compares x2 and y2 of that stroke, its end.

Both questions belong to Trait, so I give it a defaulted equality and a small EstPoint. LireGlyphe can then take one pointer to the previous stroke, null when there is none, and state positively when t is superfluous. I prefer this to a local lambda because comparing two strokes depends on nothing in the parsing loop. A defaulted operator== needs C++20, which this file probably requires already, but the build setting is worth checking. Trait stays an aggregate, so the initialisation of t from px, py, x and y still compiles.

Take a last stroke of {1, 7, 3, 7} followed by a vertex that rounds to (3, 7). Then t is {3, 7, 3, 7}. Today repete is false, but the point test matches, so t is skipped. With the new lines the equality fails, EstPoint holds and the end matches, so t is skipped as well. If the last stroke is {0, 2, 0, 5} and t is the dot {0, 7, 0, 7}, the ends differ and both forms keep it.

An empty g.traits must still accept any first stroke, even a dot, and the null check ensures that. A stroke drawn again in the opposite direction is not equal to the first, so it is kept as now, unless it is a point. The pointer is only read before push_back, so reallocation cannot hurt it. A test should pin down a repeated stroke, a point on the previous end, an isolated dot and a dot as first stroke, ideally by comparing the whole output file byte for byte.

@@ -31,6 +31,9 @@
 
 struct Trait {
     int x1, y1, x2, y2;
+
+    bool operator==(const Trait&) const = default;
+    bool EstPoint() const { return x1 == x2 && y1 == y2; }
 };
 
 struct Glyphe {
@@ -60,13 +63,12 @@
         const int x = Unite(cx - 'R' - gauche), y = Unite(cy - 'R' + 12);
         if (plume) {
             const Trait t{px, py, x, y};
-            const bool repete = !g.traits.empty() && g.traits.back().x1 == t.x1 && g.traits.back().y1 == t.y1 &&
-                                g.traits.back().x2 == t.x2 && g.traits.back().y2 == t.y2;
-            // A stroke that rounding shrank to a point is kept (a dot) unless
-            // the previous one already is that point.
-            if (!repete && !(t.x1 == t.x2 && t.y1 == t.y2 && !g.traits.empty() && g.traits.back().x2 == x &&
-                             g.traits.back().y2 == y))
-                g.traits.push_back(t);
+            const Trait* prec = g.traits.empty() ? nullptr : &g.traits.back();
+            // A stroke equal to the previous one is dropped. One that rounding
+            // shrank to a point is kept (a dot) unless the previous one
+            // already ends there.
+            const bool superflu = prec && (*prec == t || (t.EstPoint() && prec->x2 == x && prec->y2 == y));
+            if (!superflu) g.traits.push_back(t);
         }
         px = x;
         py = y;
